The DRC tests say little about codes that the tables do not know. Such codes can arrive from the module, so an unknown one must give its unknown text and never a wrong name. Please cover the unknown answers for service ids, repeat modes and screen ids, and check that repeat and shuffle modes outside their range produce no keys. Also cover the key names and error texts while the register table is reset, and after it is filled again. The key description check that passes a length of 2 should supply two real bytes.

The DRC code tables translate numbers that may come straight from the streaming module, so a number without an entry is ordinary input. The documented answer is the unknown text "??" for keys, services, modes and screens, and an empty string for an error code without a text. The present tests check this at single points and leave most of the unknown codes they already use without a text check.

The service ids show it best. The loop over 2, 5, 254, 255 and -1 checks only that isValidCBID is false, and of those five ids only 255 has its cbidText compared with "??". If cbidText(5) returned the name of a neighbouring service, that loop would still pass. Under the new lines, id 5 has to satisfy both conditions: isValidCBID(5) is false and cbidText(5) is "??". I put the text check inside the same loop, so that an id added there later gets both checks.

Repeat modes have the same gap on a smaller scale. The validity checks use 4 and -1, the values just outside the range, but the text check uses only 9. An off-by-one error in a bounds test would show at 4 and not at 9, and a missing lower bound would show only at -1. I therefore check the text for -1, 4 and 9, which keeps the old value and adds the two boundaries.

For screen ids, the present loop runs from -1 to 599 and counts the valid ones, which fixes the set but says nothing about the texts. A valid screen may have no name, and then its text is empty, so comparing with the empty string would not separate known from unknown. The property that does hold over the range is that the text is "??" exactly when the id is invalid. The loop can check that as it counts: id 84 must give "??", while id 77 must give something else, whatever its wording is. Spelling out a text for each id would only copy the table into the test.

The key sequences need the unknown case too, because each element is one write of the command register. For a mode that does not exist, the right result is no write at all. The case table probably has one invalid mode for each of the two functions, but I want both sides of the range covered. The values -1, 4 and 9 are invalid for repeat, whose modes are 0 to 3, and for shuffle, whose modes are 1 to 3, so one short loop serves both. It asks for an empty sequence and prints the mode on failure.

The key names and error texts have one more unknown state: their tables are empty until the register table is initialised, and BcReg_Reset empties them again. The fixture fills the register table in SetUp, so the tests on this fixture start with full tables. A new test calls BcReg_Reset and then asks for codes that are normally known. Key 0x1e has to answer "??" instead of "ESC", its description becomes "0x1E - ??", and error code 1003 gives an empty string. Since these codes are known otherwise, such an answer can only come from an empty table.

That test must leave the process as it found it, because the register table is shared by whatever runs next in the same binary. It calls initRegisterTable again, which fills the table because the reset has set the init count back to 0. I prefer this helper to a direct BcReg::init, since a second init without a reset is fatal and the helper already guards against it. The checks after the refill also have a purpose of their own: they show that a reset followed by initialisation restores all 34 keys and the error text. The EXPECT macros do not leave the test on a failure, so the refill is reached even when an earlier check fails.

Both the existing key test and the new one need the number of valid keys over all byte values. Instead of writing that loop twice, I move it into a static function of the fixture. The existing expectation of 34 stays, along with the comment that explains why counting is useful. During the reset the same function has to return 0, which is stronger than asking about one key.

The description check for a length of 2 has a weakness of its own. It passes the address of the single variable esc and claims two bytes, so no second byte exists to be ignored. With an array holding 0x1e and 0xb3, the expected text is still "0x1E - ESC", but now a description built from the last byte would give "0xB3 - Play/Pause" and fail. The checks for lengths 1 and 0 stay as they are.

None of this needs a change in the program, because the expectations follow from the documented behaviour of the tables. I leave out key codes outside the byte range, such as 0x11e, because the interface does not say whether such a value is cut to one byte, and a test should not settle that by accident.

@@ -8,6 +8,13 @@
 class BcDRCTest : public ::testing::Test {
  protected:
   void SetUp() override { initRegisterTable(); }
+
+  // The number of byte values that are valid keys.
+  static int knownKeyCount() {
+    int known = 0;
+    for (int code = 0; code < 256; ++code) known += BcDRC::isValidKey(code);
+    return known;
+  }
 };
 }  // namespace
 
@@ -25,17 +32,33 @@
     // column.
     EXPECT_EQ(BcDRC::isValidKey(c.code), std::string(c.name) != "??") << c.code;
   }
-  int known = 0;
   // Counting over all byte values notices a key added to or lost from the table even when no case
   // above lists it.
-  for (int code = 0; code < 256; ++code) known += BcDRC::isValidKey(code);
-  EXPECT_EQ(known, 34);
+  EXPECT_EQ(knownKeyCount(), 34);
 
-  uint8_t playPause = 0xb3, esc = 0x1e, unknown = 0x05;
+  uint8_t playPause = 0xb3, unknown = 0x05;
+  const uint8_t escThenPlay[] = {0x1e, 0xb3};
   // The text describes the first byte; a length of 0 still gives 0x05.
   EXPECT_EQ(BcDRC::keyDescription(&playPause, 1), "0xB3 - Play/Pause");
-  EXPECT_EQ(BcDRC::keyDescription(&esc, 2), "0x1E - ESC");
+  EXPECT_EQ(BcDRC::keyDescription(escThenPlay, 2), "0x1E - ESC");
   EXPECT_EQ(BcDRC::keyDescription(&unknown, 0), "0x05 - ??");
+}
+
+// The key names and error texts empty and fill together with the register table. The codes asked
+// for here are known ones, so an unknown answer can only come from an empty table.
+TEST_F(BcDRCTest, TablesEmptyAfterReset) {
+  const uint8_t esc = 0x1e;
+  BcReg_Reset();
+  EXPECT_EQ(knownKeyCount(), 0);
+  EXPECT_EQ(BcDRC::keyName(esc), "??");
+  EXPECT_EQ(BcDRC::keyDescription(&esc, 1), "0x1E - ??");
+  EXPECT_EQ(BcDRC::pandoraErrorText(1003), "");
+
+  // The table is shared by the whole process, so it is filled again before the test ends.
+  initRegisterTable();
+  EXPECT_EQ(knownKeyCount(), 34);
+  EXPECT_EQ(BcDRC::keyName(esc), "ESC");
+  EXPECT_EQ(BcDRC::pandoraErrorText(1003), "User's account has been suspended or disabled.");
 }
 
 // An action with an argument is an opening code, the argument and mostly a closing 0x1e: searching
@@ -70,11 +93,20 @@
       {"mute off", BcDRC::muteKeys(false), {0xc8, '0'}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.keys, c.expected) << c.what;
+
+  // These modes lie outside both ranges, below and above; nothing may be written for them.
+  for (int mode : {-1, 4, 9}) {
+    EXPECT_TRUE(BcDRC::repeatModeKeys(mode).empty()) << mode;
+    EXPECT_TRUE(BcDRC::shuffleModeKeys(mode).empty()) << mode;
+  }
 }
 
 TEST_F(BcDRCTest, ServiceIdsAndModes) {
   for (int id : {0, 1, 3, 4, 18, 23, 24, 26, 29}) EXPECT_TRUE(BcDRC::isValidCBID(id)) << id;
-  for (int id : {2, 5, 254, 255, -1}) EXPECT_FALSE(BcDRC::isValidCBID(id)) << id;
+  for (int id : {2, 5, 254, 255, -1}) {
+    EXPECT_FALSE(BcDRC::isValidCBID(id)) << id;
+    EXPECT_EQ(BcDRC::cbidText(id), "??") << id;
+  }
   EXPECT_EQ(BcDRC::cbidText(4), "DLNA");
   EXPECT_EQ(BcDRC::cbidText(29), "PartyMode");
   EXPECT_EQ(BcDRC::cbidText(255), "??");
@@ -84,7 +116,7 @@
   EXPECT_FALSE(BcDRC::isValidRepeatMode(4));
   EXPECT_FALSE(BcDRC::isValidRepeatMode(-1));
   EXPECT_EQ(BcDRC::repeatModeText(2), "single");
-  EXPECT_EQ(BcDRC::repeatModeText(9), "??");
+  for (int mode : {-1, 4, 9}) EXPECT_EQ(BcDRC::repeatModeText(mode), "??") << mode;
   // Shuffle modes start at 1, whereas 0 is a valid repeat mode.
   EXPECT_FALSE(BcShuffleMode::isValid(0));
   EXPECT_TRUE(BcShuffleMode::isValid(3));
@@ -97,7 +129,12 @@
   int count = 0;
   // An equal count together with the check of each listed id proves that the list is the exact set
   // of valid ids from -1 to 599.
-  for (int id = -1; id < 600; ++id) count += BcDRC::isValidScreenId(id);
+  for (int id = -1; id < 600; ++id) {
+    const bool valid_id = BcDRC::isValidScreenId(id);
+    count += valid_id;
+    // A valid id without a name gives an empty text, so "??" always means an unknown id.
+    EXPECT_EQ(BcDRC::screenIdText(id) == "??", !valid_id) << id;
+  }
   EXPECT_EQ(count, static_cast<int>(sizeof valid / sizeof valid[0]));
   for (int id : valid) EXPECT_TRUE(BcDRC::isValidScreenId(id)) << id;
   for (int id : {84, 100, 500}) EXPECT_FALSE(BcDRC::isValidScreenId(id)) << id;
